When someone presses several buttons on a start-up page in quick succession, requests still waiting after the program has opened are carried out too, replacing the running shell and possibly its store. Requests that come due once the shell is up should have no effect.

`connectWithPassword`, `retry`, `askPassword` and `openLocalFile` each post a lambda with `Qt::QueuedConnection`, so that the page is replaced only after its handler has returned. Each lambda acts unconditionally when its turn comes. Two calls made before the event loop reaches the first are therefore both carried out, even if the first one has already brought up the shell. The receiver is the `Application`, so the disappearance of the page does not cancel the second call.

The worst case is `retry()` followed by `openLocalFile()`. Under the present lines, `begin()` connects to the server and shows the shell, then `openStore(std::nullopt)` runs anyway. `AppDb` closes an open store before opening another, so the person ends up on the local file although the server had answered. With the new lines the second lambda finds `m_backgroundWork` set and does nothing, so the server's store stays open. Likewise, `connectWithPassword("a")` succeeding before a queued `connectWithPassword("b")` no longer leads to a second `openStore` with "b".

I use `m_backgroundWork` as the sign that the shell is up. It is the shell's own background work, it is null when the start failed, and `openStore` probably creates it right after showing the shell. `AppDb::instance().isOpen()` would be less exact, because the store can be open while the settings or the interface failed to load. The check has to be inside the lambdas, because at the time of the call the first request may not have run yet. A check in `openStore` alone would not be enough either: `connectWithPassword` would already have overwritten `m_server->password`, and would then pass an untried password to `keepPassword` because the store is open.

A request that follows a failed one still runs, since there is no background work yet, so trying again after an error works as it does today. A test should queue `openLocalFile()` twice from a start-up page, process the events, and check that `rootItem()` and `backgroundWork()` are still the objects the first request made. It should also check that a request queued after a failed one is still carried out.

@@ -186,12 +186,16 @@
 }
 
 // The pages call these from their own handlers: the page is replaced once
-// the handler has returned.
+// the handler has returned. Several calls may be waiting by then: those that
+// come after the shell is up (it has its background work) do nothing, so that
+// they replace neither the shell nor its store.
 void Application::connectWithPassword(const QString &password)
 {
     QMetaObject::invokeMethod(
         this,
         [this, password] {
+            if (m_backgroundWork)
+                return;
             m_server->password = password;
             openStore(m_server);
             if (AppDb::instance().isOpen())
@@ -206,19 +210,34 @@
 void Application::retry()
 {
     QMetaObject::invokeMethod(
-        this, [this] { begin(); }, Qt::QueuedConnection);
+        this,
+        [this] {
+            if (!m_backgroundWork)
+                begin();
+        },
+        Qt::QueuedConnection);
 }
 
 void Application::askPassword()
 {
     QMetaObject::invokeMethod(
-        this, [this] { askPassword(QString()); }, Qt::QueuedConnection);
+        this,
+        [this] {
+            if (!m_backgroundWork)
+                askPassword(QString());
+        },
+        Qt::QueuedConnection);
 }
 
 void Application::openLocalFile()
 {
     QMetaObject::invokeMethod(
-        this, [this] { openStore(std::nullopt); }, Qt::QueuedConnection);
+        this,
+        [this] {
+            if (!m_backgroundWork)
+                openStore(std::nullopt);
+        },
+        Qt::QueuedConnection);
 }
 
 void Application::showRoot(const QString &name, const QVariantMap &properties)
